The manifest reader and the platform asset reader each spell out the same lookup from a JSON key to its position in a field table. This matching rule should exist once, so the two readers cannot drift apart. Accepted documents, skipped unknown keys and error texts must stay the same.

Both object readers loop over `items()` and turn each key into an index in the same three steps. They search the name table with `std::find`, continue when the iterator equals `std::end`, and otherwise cast the distance from `std::begin` to `std::size_t`. Only the table differs, `kManifestFields` in one loop and `kAssetFields` in the other, yet each copy names its table four times. A slip in one of those names, or a change to how keys match, could make one reader behave differently from the other.

I move the search and the cast into a small template, `field_index`, which takes the table by reference and returns the key's position, or the table's length when the key is unknown. Each loop then compares the result with `kFields` and continues on a match. An optional index would also work, but every later use of `index` would need a dereference, and the length is already the natural end position of the search. I don't merge the two loops entirely, because they fill different records through different field readers, and that would take more parameters than the repetition justifies.

The results do not change. In a manifest, `server` gives index 3 both before and after. A key such as `extra` now reaches `std::end` and is skipped; with the helper it yields 6, the length of `kManifestFields`, and is skipped by the comparison. In an asset, `sha256` gives 1 either way, and an unknown key yields 4. The comparison has to stay ahead of `seen[index] = true`, since an unknown key's index is one past the end of `seen`. It also relies on `kFields` being the length of the table in each function. That is probably so, because `seen` has `kFields` elements and is indexed by table position, but I still have to check both definitions.

Tests should pin the boundary: a manifest and an asset that each carry an unknown key beside their known ones must read as if that key were absent. The last names, `platforms` and `minisig`, must still be recognised, because their indices sit just below the unknown value.

@@ -83,6 +83,13 @@
 constexpr const char* kManifestFields[] = {"schema_version", "version",      "protocol_version",
                                            "server",         "published_at", "platforms"};
 constexpr const char* kAssetFields[] = {"url", "sha256", "size_bytes", "minisig"};
+
+// The place of a key in a table of field names, or the table's length when the key is unknown.
+template <std::size_t N>
+std::size_t field_index(const char* const (&fields)[N], std::string_view key) {
+  const auto* it = std::find(std::begin(fields), std::end(fields), key);
+  return static_cast<std::size_t>(it - std::begin(fields));
+}
 
 // In array form schema_version and version are required, and at most six elements are allowed. [1,
 // "1.2.0"], for example, leaves every later field at its default and platforms empty.
@@ -113,9 +120,8 @@
   // the first two are required.
   bool seen[kFields] = {};
   for (const auto& [key, value] : doc.items()) {
-    auto* it = std::find(std::begin(kManifestFields), std::end(kManifestFields), key);
-    if (it == std::end(kManifestFields)) continue;  // unknown keys are skipped
-    auto index = static_cast<std::size_t>(it - std::begin(kManifestFields));
+    const std::size_t index = field_index(kManifestFields, key);
+    if (index == kFields) continue;  // unknown keys are skipped
     seen[index] = true;
     if (auto s = read_manifest_field(index, value, m); !s)
       return fail(with_field(kManifestFields[index], s.error()));
@@ -165,9 +171,8 @@
         fmt::format("invalid type: {}, expected struct PlatformAsset", record::describe(value)));
   bool seen[kFields] = {};
   for (const auto& [key, item] : value.items()) {
-    auto* it = std::find(std::begin(kAssetFields), std::end(kAssetFields), key);
-    if (it == std::end(kAssetFields)) continue;
-    auto index = static_cast<std::size_t>(it - std::begin(kAssetFields));
+    const std::size_t index = field_index(kAssetFields, key);
+    if (index == kFields) continue;
     seen[index] = true;
     if (auto s = read_asset_field(index, item, a); !s)
       return fail(with_field(kAssetFields[index], s.error()));
